The twelve blocking requests of TClientSystemeFichierADistance are each written as a pair of hand-made lambdas. Every pair repeats the proxy, the target and the call identifier, so the parts that differ, which are the contract method, its arguments and the way the answer is read, are hard to see. A request that sends the wrong target or drops the given identifier would still compile. Have the shared calling code supply those common values, so that each method states only its own part. Requests, results, error texts and the order of a call must stay as they are.

TClientSystemeFichierADistance turns every request of the file system contract into a blocking call, and Appeler holds the order: check that the client is defined, create an identifier, create the subscribed wait object, send, then read the answer. That part is shared properly. What is not shared is the start of each request, because Appeler hands only the identifier to requete, and each method writes the rest by hand.

As a result, twelve methods carry the same shape. The first lambda takes id, reaches for FProxy, and passes FCible and id before the arguments that matter. The second lambda spells out TAttenteSystemeFichierADistance& only to call one method on it. In RenommerDossier, for example, the useful information is RenommerDossierAsync, three names and Attendre, and everything around it is repetition.

The repetition also leaves room for a quiet mistake. FCible and chemin are both QString, so a lambda that passed a path where the target belongs would compile. A lambda that ignored its id parameter and sent some other TGUID would compile too. In that case the answer would carry an identifier that the wait object does not expect, and the call would most likely end at the deadline instead of pointing at the faulty line.

The target and the identifier have the same place in all twelve requests: they are always the first two arguments. They therefore belong in Appeler, next to the check on EstDefini and the creation of the identifier. I make Appeler call requete with *FProxy, FCible and id. No method then has to mention any of the three, and no method can get them wrong.

What remains per request is a contract method and its own arguments. A small function template, EnvoiDeRequete, takes a pointer to the contract method and those arguments, and returns the callable that Appeler expects. On the answer side no helper is needed. If Appeler reads the answer through std::invoke, a plain pointer such as &TAttenteAppel::AttendreInfosServeur is enough, and a lambda still works where one is required.

One lambda is still required. AttendreDroitEcriture returns a bool and also fills a QString&, so a bare member pointer cannot supply its parameter. I keep a lambda in TesterDroitEcritureFichier for that reason alone. A second helper that binds answer arguments would serve a single method, which is not worth its weight.

I consider a macro that generates the twelve methods and reject it. The public signatures differ, one method checks a size first and another builds a span, so the macro would need exceptions immediately, and its compile errors would be poor. Member pointers keep each method an ordinary function. Appeler already accepts any two types, so its template parameters and its return type can stay as they are, and the public methods keep their signatures.

The moment at which the proxy is dereferenced matters. The arguments of Appeler are evaluated before its body, so writing *FProxy at the call site would dereference a null reference on a default-constructed client before the check could raise SServiceSystemeFichierNonDefini. With *FProxy inside Appeler, after the check, that client keeps its error. EnvoiDeRequete itself only builds a lambda and touches no proxy.

Lifetime is the other point to settle. EnvoiDeRequete captures its arguments by reference, as the present lambdas do, so that a file content or a long path is not wrapped in extra copies. The parameters are references themselves, so the captures refer to the caller's objects and not to anything local to the helper. Those objects outlive the call, because the callable is passed to Appeler in the same expression and Appeler returns only after the answer has been read. The comment has to state this condition, since storing the callable for later would be unsafe with a temporary argument.

GetRepertoiresEtFichiers needs a little care because the contract takes a std::span and the method receives a QStringList. I build the span as a local variable before the call. It still points into the caller's list, which stays alive during the blocking call, and the local itself outlives the use of its reference. With the filters "*.txt" and "*.log", the present lambda passes a span of size 2 over that list, and the new code passes a span of the same size over the same strings.

Take EstUnCheminAccessible("C:\Data", false, true) on a client whose target is "SRV". The present lambda calls EstUnCheminAccessibleAsync with "SRV", the new identifier, "C:\Data", false and true. The new callable receives the service, "SRV" and the identifier from Appeler, then appends "C:\Data", false and true, so the service sees the same five values in the same order. The call through a member pointer remains virtual, so a generated proxy or a test double is reached exactly as before.

A member pointer with the wrong arguments would otherwise fail deep inside std::invoke. A static_assert with std::is_invocable_v in EnvoiDeRequete reports a missing or extra argument with a clear sentence. It cannot tell two bool arguments apart if they are swapped, so estUnFichier and verifierDroitEcrire still deserve attention on reading. This needs <functional> and <type_traits>.

The callers are unaffected: the remote explorer and the file chooser use the public methods with the same parameters and results. The size test in EnregistrerContenuFichier stays ahead of Appeler, so an oversized content is still refused before the client is even checked. For the requests that only confirm, &TAttenteAppel::Attendre returns void, and Appeler can return the result of std::invoke in that case too.

A test should pin down what reaches the service. A recording implementation of the contract can check, for each of the twelve methods, the target, the identifier that the answer then repeats, and the arguments in order, with distinct values for the two bool parameters and at least two filters. A default-constructed client should raise the undefined-service text from a request with arguments and from one without. For TesterDroitEcritureFichier, both the result and the text written into texteErreur need checking, since it is the only method that keeps its own lambda.

@@ -5,6 +5,10 @@
  * anything. FTermine ends the wait, whether set by an answer, a server error, a shutdown or the
  * deadline, and a non-empty FErreur turns the end into an exception. FTermine is not reset, so a
  * wait object serves a single call.
+ *
+ * In the client, Appeler alone supplies what every request starts with: the proxy, the target and
+ * the GUID. A client method only names the contract method, its own arguments and the method of the
+ * wait object that reads the answer.
  */
 #include "pages/bases/attente_systeme_fichier_distance.h"
 
@@ -14,7 +18,9 @@
 #include "foundation/systeme/fichiers.h"
 #include "serialisation/registry/dictionnaire_extensions.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace orvane {
 
@@ -43,6 +49,26 @@
  private:
   int32_t FAncien;
 };
+
+// The two ends of a call under shorter names: the contract whose methods send the requests, and
+// the wait object whose methods read the answers.
+using TContratAppele = IServiceNotifSystemeFichierADistance;
+using TAttenteAppel = TAttenteSystemeFichierADistance;
+
+// The sending of one request with its own arguments, in the form that Appeler expects: Appeler
+// supplies the service, the target and the call identifier, and the arguments given here follow
+// them in the order of the contract.
+// The arguments are borrowed, not copied, so they must last until the request has left. That holds
+// when the result goes to Appeler in the very expression that makes it; it must not be stored.
+template <class Methode, class... Arguments>
+auto EnvoiDeRequete(Methode methode, const Arguments&... arguments) {
+  // Without this test, a forgotten argument would be reported from inside std::invoke.
+  static_assert(std::is_invocable_v<Methode, TContratAppele&, const QString&, const TGUID&, const Arguments&...>,
+                "The arguments do not match the parameters that follow the target and the call identifier.");
+  return [methode, &arguments...](TContratAppele& service, const QString& cible, const TGUID& idAppel) {
+    std::invoke(methode, service, cible, idAppel, arguments...);
+  };
+}
 
 }  // namespace
 
@@ -262,6 +288,9 @@
 
 // One request in the calling order: the wait object exists, subscribed,
 // before the request leaves, and is freed however the wait ends.
+// requete is called with the service, the target and the call identifier
+// (see EnvoiDeRequete). reponse is called with the wait object, and is
+// either a pointer to one of its methods or a lambda.
 template <class Requete, class Reponse>
 auto TClientSystemeFichierADistance::Appeler(Requete&& requete, Reponse&& reponse) {
   // A default-constructed client has neither proxy nor multicast and is stopped here, before
@@ -272,84 +301,76 @@
   // caught.
   const TAttenteSystemeFichierADistance::TPtr attente =
       TAttenteSystemeFichierADistance::Creer(id, FMulticast.get(), FAttente.get(), FSource);
-  requete(id);
+  // The proxy is dereferenced here and not by the callers, because only here is it known to be set.
+  requete(*FProxy, FCible, id);
   // The deduced return type is a value, so the result is taken out before the wait object is
   // freed. It also lets the same template serve requests that return nothing. Because of the
   // deduction, this definition must stay above the methods that call it.
-  return reponse(*attente);
-}
-
-// Capturing by reference is enough here, since both lambdas run before Appeler returns.
+  return std::invoke(reponse, *attente);
+}
+
+// Each request below stands next to the reading of its own answer. The two must go together: the
+// wait object has a default value for every other kind of answer and would return it silently.
 TypeInfosServeur TClientSystemeFichierADistance::GetInfosServeur() {
-  return Appeler([&](const TGUID& id) { FProxy->GetInfosServeurAsync(FCible, id); },
-                 [](TAttenteSystemeFichierADistance& a) { return a.AttendreInfosServeur(); });
+  return Appeler(EnvoiDeRequete(&TContratAppele::GetInfosServeurAsync), &TAttenteAppel::AttendreInfosServeur);
 }
 
 TDisqueOuPartageDynArray TClientSystemeFichierADistance::GetPartagesMemorises() {
-  return Appeler([&](const TGUID& id) { FProxy->GetPartageMemorisesAsync(FCible, id); },
-                 [](TAttenteSystemeFichierADistance& a) { return a.AttendrePartagesMemorises(); });
+  return Appeler(EnvoiDeRequete(&TContratAppele::GetPartageMemorisesAsync), &TAttenteAppel::AttendrePartagesMemorises);
 }
 
 bool TClientSystemeFichierADistance::EstUnCheminAccessible(const QString& chemin, bool estUnFichier,
                                                            bool verifierDroitEcrire) {
-  return Appeler(
-      [&](const TGUID& id) {
-        FProxy->EstUnCheminAccessibleAsync(FCible, id, chemin, estUnFichier, verifierDroitEcrire);
-      },
-      [](TAttenteSystemeFichierADistance& a) { return a.AttendreCheminAccessible(); });
+  return Appeler(EnvoiDeRequete(&TContratAppele::EstUnCheminAccessibleAsync, chemin, estUnFichier, verifierDroitEcrire),
+                 &TAttenteAppel::AttendreCheminAccessible);
 }
 
 bool TClientSystemeFichierADistance::TesterDroitEcritureFichier(const QString& cheminComplet, QString& texteErreur) {
-  // The second lambda captures texteErreur so that AttendreDroitEcriture can fill the caller's
-  // string directly.
-  return Appeler([&](const TGUID& id) { FProxy->TesterDroitEcritureFichierAsync(FCible, id, cheminComplet); },
-                 [&](TAttenteSystemeFichierADistance& a) { return a.AttendreDroitEcriture(texteErreur); });
+  // This answer has an output parameter besides its result, so a pointer to the method is not
+  // enough: the lambda captures texteErreur and AttendreDroitEcriture fills the caller's string
+  // directly.
+  return Appeler(EnvoiDeRequete(&TContratAppele::TesterDroitEcritureFichierAsync, cheminComplet),
+                 [&](TAttenteAppel& a) { return a.AttendreDroitEcriture(texteErreur); });
 }
 
 QStringList TClientSystemeFichierADistance::GetRepertoiresFils(const QString& repertoirePere, bool fichiersCaches) {
-  return Appeler([&](const TGUID& id) { FProxy->GetRepertoiresFilsAsync(FCible, id, repertoirePere, fichiersCaches); },
-                 [](TAttenteSystemeFichierADistance& a) { return a.AttendreRepertoiresFils(); });
+  return Appeler(EnvoiDeRequete(&TContratAppele::GetRepertoiresFilsAsync, repertoirePere, fichiersCaches),
+                 &TAttenteAppel::AttendreRepertoiresFils);
 }
 
 TFichierOuRepertoireDynArray TClientSystemeFichierADistance::GetRepertoiresEtFichiers(const QString& repertoirePere,
                                                                                       const QStringList& filtres,
                                                                                       bool fichiersCaches) {
-  return Appeler(
-      [&](const TGUID& id) {
-        // The span points into the caller's list without copying it; the list stays alive
-        // throughout the blocking call.
-        FProxy->GetRepertoiresEtFichiersAsync(
-            FCible, id, repertoirePere, std::span<const QString>(filtres.constData(), filtres.size()), fichiersCaches);
-      },
-      [](TAttenteSystemeFichierADistance& a) { return a.AttendreRepertoiresEtFichiers(); });
+  // The span points into the caller's list without copying it; the list stays alive throughout the
+  // blocking call.
+  const std::span<const QString> vue(filtres.constData(), filtres.size());
+  return Appeler(EnvoiDeRequete(&TContratAppele::GetRepertoiresEtFichiersAsync, repertoirePere, vue, fichiersCaches),
+                 &TAttenteAppel::AttendreRepertoiresEtFichiers);
 }
 
 // Returns only after the server has confirmed; a refusal sent through SurException is raised here
 // with the server's message.
 void TClientSystemeFichierADistance::CreerDossier(const QString& dossierPere, const QString& nouveauRepertoire) {
-  Appeler([&](const TGUID& id) { FProxy->CreerDossierAsync(FCible, id, dossierPere, nouveauRepertoire); },
-          [](TAttenteSystemeFichierADistance& a) { a.Attendre(); });
+  Appeler(EnvoiDeRequete(&TContratAppele::CreerDossierAsync, dossierPere, nouveauRepertoire), &TAttenteAppel::Attendre);
 }
 
 void TClientSystemeFichierADistance::RenommerDossier(const QString& dossierPere, const QString& ancienNom,
                                                      const QString& nouveauNom) {
-  Appeler([&](const TGUID& id) { FProxy->RenommerDossierAsync(FCible, id, dossierPere, ancienNom, nouveauNom); },
-          [](TAttenteSystemeFichierADistance& a) { a.Attendre(); });
+  Appeler(EnvoiDeRequete(&TContratAppele::RenommerDossierAsync, dossierPere, ancienNom, nouveauNom),
+          &TAttenteAppel::Attendre);
 }
 
 void TClientSystemeFichierADistance::DeclarerPartage(const QString& partage) {
-  Appeler([&](const TGUID& id) { FProxy->DeclarerPartageAsync(FCible, id, partage); },
-          [](TAttenteSystemeFichierADistance& a) { a.Attendre(); });
+  Appeler(EnvoiDeRequete(&TContratAppele::DeclarerPartageAsync, partage), &TAttenteAppel::Attendre);
 }
 
 void TClientSystemeFichierADistance::SupprimerDeclarationPartage(const QString& partage) {
-  Appeler([&](const TGUID& id) { FProxy->SupprimerDeclarationPartageAsync(FCible, id, partage); },
-          [](TAttenteSystemeFichierADistance& a) { a.Attendre(); });
+  Appeler(EnvoiDeRequete(&TContratAppele::SupprimerDeclarationPartageAsync, partage), &TAttenteAppel::Attendre);
 }
 
 QByteArray TClientSystemeFichierADistance::RecupererContenuFichier(const QString& chemin) {
-  return Appeler([&](const TGUID& id) { FProxy->RecupererContenuFichierAsync(FCible, id, chemin); },
-                 [](TAttenteSystemeFichierADistance& a) { return a.AttendreContenuFichier(); });
+  return Appeler(EnvoiDeRequete(&TContratAppele::RecupererContenuFichierAsync, chemin),
+                 &TAttenteAppel::AttendreContenuFichier);
 }
 
 bool TClientSystemeFichierADistance::EnregistrerContenuFichier(const QString& chemin, const QByteArray& contenu) {
@@ -358,8 +379,8 @@
   if (contenu.size() > kTailleMaxContenuFichierADistance)
     throw Exception(SFichierTropGrandPourLeServeur,
                     {chemin, TFile::TailleEnChaine(uint64_t{kTailleMaxContenuFichierADistance})});
-  return Appeler([&](const TGUID& id) { FProxy->EnregistrerContenuFichierAsync(FCible, id, chemin, contenu); },
-                 [](TAttenteSystemeFichierADistance& a) { return a.AttendreEnregistrement(); });
+  return Appeler(EnvoiDeRequete(&TContratAppele::EnregistrerContenuFichierAsync, chemin, contenu),
+                 &TAttenteAppel::AttendreEnregistrement);
 }
 
 }  // namespace orvane
